The SQL that defines a record's sort key is written out more than once in the database code. The ranking query and the check that a given record's leading key equals a value each carry their own copy of the "first property with this id and type" lookup. The key column names and the equality comparison are also repeated by hand. If one copy changes without the others, ordering and equal-value seeks could disagree about the same record. Please have each of these rules stated once, with record order, seek results and reported errors staying exactly as they are today.

The ranking depends on one idea: a record's value for a sort key is its first property with the key's id and type, and it is NULL when the record has no such property. SortKeyExpression writes that as a correlated subquery on props, ordered by p.position with LIMIT 1. LeadingKeyEquals needs the same value for a single record, but it does not use SortKeyExpression. It spells the subquery again, with parameters for the record identifier, the property id and the type.

The cause is small. SortKeyExpression fixes the record it looks at by writing r.oid into the text, and r is the alias that RankedRecordsSql gives to records. LeadingKeyEquals has no such alias, only an identifier to bind, so the function cannot serve it as it stands. The second copy exists because of one hard-wired name, not because the two places want different values.

Two smaller repetitions belong to the same problem. The column names k0, k1 and so on are put together in RankedRecordsSql and again in OrderTerms, and SeekFirstEqual writes k0 as a literal. The comparison with the bound value, " = ?1" followed by Collation, is written in both SeekFirstEqual and LeadingKeyEquals. These pieces have to agree, and today only careful reading ensures that they do.

None of this gives a wrong answer now. The two subqueries choose the same property, and both comparisons apply the same collation. The risk lies in the next change to the key rule, for example to which property wins when several share an id and type. Whoever makes that change in SortKeyExpression gets a new ranking, while LeadingKeyEquals goes on judging equality by the old rule, and neither the compiler nor SQLite complains.

I therefore let SortKeyExpression take the record identifier as an SQL expression. The ranking query passes "r.oid" and LeadingKeyEquals passes "?2", so the subquery text has a single source. The property id and the type are already written into that text as integers from std::to_string, which means LeadingKeyEquals no longer needs parameters ?3 and ?4, and their two BindInt calls go away.

For the comparison I add KeyEqualsValue, which takes a key and its sort order and appends " = ?1" and the collation. The key can be a column name or a whole subquery, because both are plain SQL text at that position. SeekFirstEqual hands it the column for key 0, and LeadingKeyEquals hands it the subquery. Both callers already bind the value to ?1 through BindPropValue or SeekWith, so the parameter number can be part of the helper.

For the names, KeyColumn(n) returns "k" followed by the number. I also move the list of key columns out of RankedRecordsSql into a file-local KeyColumns, directly before OrderTerms. The function that defines the columns then stands next to the one that orders by them. RankedRecordsSql is left with the shape of the query, which is the part that depends on databaseId_.

OrderTerms currently mixes the rule for one key with the loop over all keys. I split the rule into KeyOrder, which returns the terms for a single key without a trailing comma, and the loop adds the separator. Each key then has a value, an equality test and an order, each in its own function, and two short functions build the lists. The explanation of IS NULL yielding 0 or 1 moves with the rule it explains.

I considered having LeadingKeyEquals query the ranked records and compare k0 there. That would also remove the second subquery, but it would rank every record of the database to answer a question about one of them, which is a poor trade for a step in a walk. Helpers that are class members are another option, but they would need declarations in the header. None of them uses object state beyond the sort orders passed in, so the anonymous namespace suits them.

Take a single sort order with id 5, type 31 and flags 3, meaning descending and case-insensitive. The present OrderTerms gives "k0 IS NULL, k0 COLLATE NOCASE DESC, oid". In the new form KeyOrder gives "k0 IS NULL, k0 COLLATE NOCASE DESC", the loop adds ", " and the final oid completes the same string. The filter in SeekFirstEqual is "k0 = ?1 COLLATE NOCASE" both before and after.

The text in LeadingKeyEquals does change for that same sort order. Today it asks for value from props where oid = ?2, id = ?3 and type = ?4, and binds 5 and 31. Afterwards it asks for p.value from props p where p.oid = ?2, p.id = 5 and p.type = 31. The first property by position is chosen in both forms, and " = ?1 COLLATE NOCASE" follows in both. The parameters carry explicit numbers, so it does not matter that ?2 now comes before ?1 in the text, as it already does today.

With an empty list of sort orders, RankedRecordsSql currently defines ", NULL AS k0" and the order is oid alone. KeyColumns keeps that case as an early return with the same text, and OrderTerms still reduces to "oid" because its loop never runs. A record without the leading property still produces NULL from the comparison, so it still does not count as equal. I restate that in the comment on KeyEqualsValue, since both seeks now rely on it there.

Lifetimes need a brief look, because SqlStatement takes its SQL as a std::string_view and the text in LeadingKeyEquals is a temporary string. The temporary lives until the constructor call has finished, and the present code already passes a concatenated temporary there in the same way. The error path is untouched: the result of Step still decides failed, so a failing statement is reported as before.

Tests should pin the agreement between ordering and seeking rather than the SQL text. A useful case sorts case-insensitively by a string property and stores "Abba", "ABBA" and "Cure". SeekFirstEqual with "abba" should find the first record, SeekNextEqual the second, and a further SeekNextEqual should return 0 with kNoMoreItems. A second case should give one record two properties with the sort key's id and type, and check that only the first one decides both its position and its equality. A record lacking the property should be checked with and without kSortUnknownFirst.

@@ -36,11 +36,16 @@
     return a.Tag() == b.Tag() && a.SortFlags() == b.SortFlags();
 }
 
-// The value of sort key `n`: the record's first property with that id and type.
-std::string SortKeyExpression(const CDBProp& sort) {
-    // Correlated on the alias r from RankedRecordsSql; a record without the property gets NULL
-    // here, which OrderTerms then places first or last.
-    return "(SELECT p.value FROM props p WHERE p.oid = r.oid AND p.id = " +
+// The column that carries sort key `n` in the ranked query.
+std::string KeyColumn(size_t n) {
+    return "k" + std::to_string(n);
+}
+
+// The value of one sort key: the first property with that id and type of the record that `oid`,
+// an SQL expression, identifies. Ordering and equal-value seeks both take the key from here.
+std::string SortKeyExpression(const CDBProp& sort, const std::string& oid) {
+    // A record without the property gets NULL here, which KeyOrder then places first or last.
+    return "(SELECT p.value FROM props p WHERE p.oid = " + oid + " AND p.id = " +
            std::to_string(sort.Id()) + " AND p.type = " + std::to_string(sort.Type()) +
            " ORDER BY p.position LIMIT 1)";
 }
@@ -51,20 +56,41 @@
     return (sort.SortFlags() & CDBProp::kSortCaseInsensitive) ? " COLLATE NOCASE" : "";
 }
 
-// Records without the key go last unless the sort order asks for them first.
+// Compares `key`, a key column or a SortKeyExpression, with the value bound to ?1. The result is
+// NULL, not 1, for a record without the key.
+std::string KeyEqualsValue(const std::string& key, const CDBProp& sort) {
+    return key + " = ?1" + Collation(sort);
+}
+
+// The ORDER BY terms of one key. Records without the key go last unless the sort order asks for
+// them first.
+std::string KeyOrder(const std::string& key, const CDBProp& sort) {
+    // Example: a descending sort gives "k0 IS NULL, k0 DESC"; with kSortUnknownFirst it gives
+    // "k0 IS NULL DESC, k0 DESC". IS NULL yields 0 or 1, so ascending puts records that have the
+    // key (0) before those without it (1).
+    bool unknownFirst = sort.SortFlags() & CDBProp::kSortUnknownFirst;
+    bool descending = sort.SortFlags() & CDBProp::kSortDescending;
+    return key + " IS NULL" + (unknownFirst ? " DESC, " : ", ") + key + Collation(sort) +
+           (descending ? " DESC" : "");
+}
+
+// The key columns of the ranked query, each after a comma; r is its alias for records.
+std::string KeyColumns(const std::vector<CDBProp>& sortOrders) {
+    // Without sort orders, a NULL k0 column is still defined so queries naming k0 stay valid;
+    // OrderTerms then orders by oid alone.
+    if (sortOrders.empty())
+        return ", NULL AS " + KeyColumn(0);
+    std::string columns;
+    for (size_t i = 0; i < sortOrders.size(); ++i)
+        columns += ", " + SortKeyExpression(sortOrders[i], "r.oid") + " AS " + KeyColumn(i);
+    return columns;
+}
+
+// The order of the ranked query over the columns that KeyColumns defines.
 std::string OrderTerms(const std::vector<CDBProp>& sortOrders) {
-    // Example: one descending sort gives "k0 IS NULL, k0 DESC, oid"; with kSortUnknownFirst it
-    // gives "k0 IS NULL DESC, k0 DESC, oid". IS NULL yields 0 or 1, so ascending puts records that
-    // have the key (0) before those without it (1).
     std::string terms;
-    for (size_t i = 0; i < sortOrders.size(); ++i) {
-        const CDBProp& sort = sortOrders[i];
-        std::string key = "k" + std::to_string(i);
-        bool unknownFirst = sort.SortFlags() & CDBProp::kSortUnknownFirst;
-        bool descending = sort.SortFlags() & CDBProp::kSortDescending;
-        terms += key + " IS NULL" + (unknownFirst ? " DESC, " : ", ");
-        terms += key + Collation(sort) + (descending ? " DESC, " : ", ");
-    }
+    for (size_t i = 0; i < sortOrders.size(); ++i)
+        terms += KeyOrder(KeyColumn(i), sortOrders[i]) + ", ";
     // oid as the final term breaks ties between equal keys, so positions are fully determined.
     return terms + "oid";
 }
@@ -339,14 +365,7 @@
 
 // Every record of the open database with its sort keys (k0, k1, ...) and its 0-based position.
 std::string CCeMntDatabase::RankedRecordsSql() const {
-    std::string keys;
-    for (size_t i = 0; i < sortOrders_.size(); ++i)
-        keys += ", " + SortKeyExpression(sortOrders_[i]) + " AS k" + std::to_string(i);
-    // Without sort orders, a NULL k0 column is still defined so queries naming k0 stay valid;
-    // OrderTerms then orders by oid alone.
-    if (sortOrders_.empty())
-        keys = ", NULL AS k0";
-    return "WITH keyed AS (SELECT r.oid AS oid" + keys +
+    return "WITH keyed AS (SELECT r.oid AS oid" + KeyColumns(sortOrders_) +
            " FROM records r WHERE r.db = " + std::to_string(databaseId_) +
            "), ranked AS (SELECT *, ROW_NUMBER() OVER (ORDER BY " + OrderTerms(sortOrders_) +
            ") - 1 AS pos FROM keyed) ";
@@ -426,23 +445,17 @@
 uint32_t CCeMntDatabase::SeekFirstEqual(const CDBProp& value) {
     if (!RequireOpen() || !ValueMatchesLeadingSort(value))
         return 0;
-    return SeekWith("SELECT oid FROM ranked WHERE k0 = ?1" + Collation(sortOrders_[0]) +
-                        " ORDER BY pos LIMIT 1",
-                    value);
+    std::string matches = KeyEqualsValue(KeyColumn(0), sortOrders_[0]);
+    return SeekWith("SELECT oid FROM ranked WHERE " + matches + " ORDER BY pos LIMIT 1", value);
 }
 
 // A record without the property yields a NULL comparison, which is not 1 and so counts as not
 // equal.
 bool CCeMntDatabase::LeadingKeyEquals(uint32_t oid, const CDBProp& value, bool& failed) {
     const CDBProp& sort = sortOrders_[0];
-    SqlStatement stmt(volume_,
-                      "SELECT (SELECT value FROM props WHERE oid = ?2 AND id = ?3 AND "
-                      "type = ?4 ORDER BY position LIMIT 1) = ?1" +
-                          Collation(sort));
+    SqlStatement stmt(volume_, "SELECT " + KeyEqualsValue(SortKeyExpression(sort, "?2"), sort));
     BindPropValue(stmt.Handle(), 1, value);
     stmt.BindInt(2, oid);
-    stmt.BindInt(3, sort.Id());
-    stmt.BindInt(4, sort.Type());
     int rc = stmt.Step();
     failed = rc != SQLITE_ROW;
     if (failed)
